The recording components in the lifecycle test each carry their own copy of the same plumbing. Four classes store the same list pointer, and the "tag:Call" entry format is written out in several ways: a helper in one class, concatenation with a public mutable tag in another, and whole string literals in the rest. Please keep the list access and the entry format in one place, so that each class shows just its tag and the lifecycle calls it declares. The recorded entries must stay exactly as they are, and so must the set of calls each class overrides.

Except for Looper, the helper components at the top of this test file all do one job: they append a line of the form "tag:Call" to a list that the test owns. Recorder, LateOnly, UpdatingBase and StartOnly each keep their own Calls* log_ and initialise it in their own constructor. Derived gets its pointer through UpdatingBase. The storage is therefore declared four times, with the same name, type and purpose each time.

The entry format is repeated as well, and in different forms. Recorder has a private Add that builds tag_ + ":" + call. UpdatingBase concatenates tag + ":Update" from a public, mutable tag member. LateOnly and StartOnly write the complete text, such as "late:LateUpdate" and "start:OnDisable", and StartOnly spells its prefix three times. The tests compare these strings exactly, so anyone who adds a recording class has to pick one of the three styles and reproduce the format without a slip.

The helper I want already exists, but it is private to Recorder. My plan is to move log_, tag_ and Add into a small base class, Recording, which derives from Component, and to let the four classes derive from it. Each constructor then passes its tag up, and each override becomes a single Add with the name of the call. The constructor and Add are protected, because only subclasses should use them, while the two fields stay private.

The risk in this arrangement lies in how the engine decides which components to walk each frame. AddComponent sets hasUpdate_ and hasLateUpdate_ from kOverridesUpdate and kOverridesLateUpdate, and these look at the class that the member pointer of T::Update or T::LateUpdate names. If the shared base declared either function, even with an empty body, every recording class would count as overriding it. Recording must therefore declare no lifecycle call at all. I state that in its comment, because a later reader could easily add a harmless-looking default there.

The obvious alternative is to make the other classes subclasses of Recorder, since Recorder already has Add. That would be wrong for the reason above: Recorder overrides Update and LateUpdate, so StartOnly would inherit both and would no longer be a class without per-frame calls. A free function that takes the list, the tag and the call name would unify the format, but every class would still need its own pointer and constructor initialisation. The base class removes both kinds of repetition.

For StartOnly, take a call to Start. At present it pushes the literal "start:Start". With the shared base, the constructor passes "start" as the tag, Start calls Add("Start"), and Add builds "start" + ":" + "Start", which is the same "start:Start". LateOnly works the same way: the tag "late" and the call "LateUpdate" give "late:LateUpdate", equal to the literal it pushes today.

Derived needs a closer look, because its tag is set in an unusual way. Today UpdatingBase initialises tag to "base", and the constructor body of Derived then assigns "derived", so Update on a Derived pushes "derived:Update". I prefer to give the UpdatingBase constructor a tag parameter and have Derived pass "derived" to it. Update then calls Add("Update"), which again produces "derived:Update". The public mutable member goes away, and with it the "base" default, which a Derived overwrites before it can record anything.

What makes Derived useful is that its Update sits in its base class, and this does not change. UpdatingBase still declares Update, and Derived still declares nothing beyond its constructor. The member pointer for Derived::Update names UpdatingBase, which is not Component, so the trait stays true. For LateUpdate nothing between Derived and Component declares the function, so that trait stays false. The extra level in the hierarchy is invisible to both traits.

Recorder keeps its two-argument constructor and its public onUpdate, so code that creates one with a list and a tag, or assigns a callback, works as before. Its Update still records the call first, then moves the callback to a local and runs it. The pointer is still a plain pointer to a list the component does not own, so the lifetime requirement is the same as today: the list has to outlive every call a component makes.

No new test case is needed, because the behaviour under test is the engine's and the helpers should record exactly what they record now. The checks worth having are exact comparisons of the recorded entries, together with compile-time checks of the two traits for StartOnly, Derived and LateOnly. The trait checks matter most here, since they would fail at once if the shared base ever gained an Update or a LateUpdate. I should confirm that both kinds are in place and leave them untouched.

@@ -19,10 +19,23 @@
 namespace {
 using Calls = std::vector<std::string>;
 
-// Appends every lifecycle call to a shared list as "tag:Call".
-class Recorder : public Component {
-public:
-    Recorder(Calls* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+// Base of the recording components: appends calls to a shared list as "tag:Call". It must declare
+// no lifecycle call itself, because the world would then count that call as overridden by every
+// subclass.
+class Recording : public Component {
+protected:
+    Recording(Calls* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    void Add(const char* call) { log_->push_back(tag_ + ":" + call); }
+
+private:
+    Calls* log_;
+    std::string tag_;
+};
+
+// Records every lifecycle call.
+class Recorder : public Recording {
+public:
+    Recorder(Calls* log, std::string tag) : Recording(log, std::move(tag)) {}
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
@@ -39,47 +52,32 @@
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     std::function<void()> onUpdate;
-
-private:
-    void Add(const char* call) { log_->push_back(tag_ + ":" + call); }
-    Calls* log_;
-    std::string tag_;
 };
 
 // Classes that declare only some of the per-frame calls, directly or through a base.
-class LateOnly : public Component {
-public:
-    explicit LateOnly(Calls* log) : log_(log) {}
-    void LateUpdate() override { log_->push_back("late:LateUpdate"); }
-
-private:
-    Calls* log_;
+class LateOnly : public Recording {
+public:
+    explicit LateOnly(Calls* log) : Recording(log, "late") {}
+    void LateUpdate() override { Add("LateUpdate"); }
 };
 // Declares Update for a subclass to inherit, so that a class can be tested whose per-frame call
 // sits only in its base.
-class UpdatingBase : public Component {
-public:
-    explicit UpdatingBase(Calls* log) : log_(log) {}
-    void Update() override { log_->push_back(tag + ":Update"); }
-    std::string tag = "base";
-
-private:
-    Calls* log_;
+class UpdatingBase : public Recording {
+public:
+    UpdatingBase(Calls* log, std::string tag) : Recording(log, std::move(tag)) {}
+    void Update() override { Add("Update"); }
 };
 class Derived : public UpdatingBase {
 public:
-    explicit Derived(Calls* log) : UpdatingBase(log) { tag = "derived"; }
+    explicit Derived(Calls* log) : UpdatingBase(log, "derived") {}
 };
 // Has no per-frame call, so the world should start it but not walk it each frame.
-class StartOnly : public Component {
-public:
-    explicit StartOnly(Calls* log) : log_(log) {}
-    void Start() override { log_->push_back("start:Start"); }
-    void OnEnable() override { log_->push_back("start:OnEnable"); }
-    void OnDisable() override { log_->push_back("start:OnDisable"); }
-
-private:
-    Calls* log_;
+class StartOnly : public Recording {
+public:
+    explicit StartOnly(Calls* log) : Recording(log, "start") {}
+    void Start() override { Add("Start"); }
+    void OnEnable() override { Add("OnEnable"); }
+    void OnDisable() override { Add("OnDisable"); }
 };
 
 class Looper : public Component {
